The worker pool can be sized for more CPUs than the process's cgroup allows. The CPU quota is looked for only in a few fixed directories, so a cgroup hierarchy mounted elsewhere is missed. Where a mount shows only part of the hierarchy, as in a container, a quota on a cgroup nested below the top of that mount is missed too. The quota should be found wherever the process's own cgroup is mounted, including such partial mounts. When the system's mount information does not help, the usual directories should still give today's answer.

CgroupQuotaCpus takes the process's cgroup paths from /proc/self/cgroup, one for v2 and one for the v1 hierarchy that has the cpu controller. It then joins each path to a directory written into the code: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for v1. Nothing checks that the hierarchy is really mounted there, or which part of it the mount shows. Both assumptions can be wrong, and in both cases the answer can be 0 despite a quota, which stands for no quota.

The result matters because it goes into UsableCores, which sizes the band pool and which the JPEG 2000 reader also uses to choose its thread count. On a machine with 16 cores, no narrower affinity mask and a quota of two CPUs that is missed, the pool starts 15 workers. They use up the quota early in each period and are then throttled, so the extra threads bring contention instead of speed.

The first failure is simple. Suppose the v1 cpu hierarchy is mounted at /cgroup/cpu, the process is in /batch, and that cgroup has a quota of 150000 over a period of 100000. The present loop tries /sys/fs/cgroup/cpu/batch and /sys/fs/cgroup/cpu, then the same two under cpu,cpuacct. None of them exists, so the result is 0, although the quota allows 2 CPUs after rounding up.

The second failure is subtler. The comment in the v1 branch says that inside a container the hierarchy's own root is mounted, so the path may not exist below the mount, and that the mount's root is therefore read too. That rescues a process in the container's top cgroup, but not one in a cgroup nested below it. Say /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box/c1 at its top, and the process is in /box/c1/job with a quota of 200000 over 100000. The present walk asks for /box/c1/job, /box/c1 and /box below the mount, none of which exists there, and then reads the mount's top. If c1 itself has no quota, the result is 0. The directory that holds the quota is the mount's own job directory, and it is never asked for.

Both failures have one cause: the code guesses what the kernel states. /proc/self/mountinfo gives, for each mount, the part of the file system shown at its top, the directory it is mounted on, the file system type and the super block options. A cgroup2 type identifies v2, and a cgroup type whose options include cpu identifies the v1 hierarchy that matters here. With the mount's root known, the correct directory is the mount point plus whatever remains of the process's path after that root.

Extending the list of fixed directories would be smaller, but it would only move the guess. It could help with one more mount point, yet it could not help with the nested container case, where the directory is right and the path joined to it is wrong. I also considered trying every suffix of the path below each mount, but that can hit an unrelated cgroup with the same name and apply its quota to this process.

So ParseCgroupMount reads one line, CgroupMounts collects the relevant ones, and PathBelow cuts the mount's root off the process's path. FewestInMounts then calls the existing FewestUpTo for each mount that fits. That walk is still what I want, because a parent's quota binds its children; only its starting point was wrong. In the container example it now asks for the mount's /job, which gives 2, and then the mount's top, which gives 0, so the result is 2. In the first example it reads /cgroup/cpu/batch and also gives 2.

The prefix comparison has to respect path components. A mount whose root is /box/c1 must not accept a process in /box/c10, so PathBelow requires the path either to end where the root ends or to continue with a slash. A root of / is handled separately, because cutting one character off /batch would leave batch without its leading slash.

Several mounts may fit the same process, for example when a hierarchy is also bind mounted somewhere else. That is harmless: each fitting mount has the process's cgroup or one of its parents at its top, so the quotas found there apply to this process, and the smallest one wins. A mount whose root is some other cgroup is passed over, since its quota says nothing about us.

When no mount fits, the usual directories are read with the whole path, just as now. This covers an unreadable mountinfo and also a cgroup namespace in which the mount's root is given as a path such as /../.. while the process's own path is /. There the prefix test fails, but the walk over /sys/fs/cgroup still reaches the top of the mount, as it does today. I do not want the more precise lookup to lose a quota that the simple one finds.

The text format has two traps. The number of optional fields before the lone hyphen varies, so the parser has to skip words up to the hyphen rather than count columns. Mountinfo also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while the cgroup path carries its backslashes directly. A root written as /box\134x2d1 has to become /box\x2d1 before it can match the process's path, so UnescapeMountPath is applied to both the root and the mount point.

The test for the cpu controller is now needed twice, once on the controller list from /proc/self/cgroup and once on the mount options. The present code wraps the list in commas and searches for ",cpu,", which correctly leaves cpuacct alone. I move that into ListHas, so the v2 condition becomes a plain check that the list is empty. The rule that keeps the smallest positive quota also stands in two places already and would be needed in a third, so it becomes KeepFewest.

The cost is one more small file read per call to CgroupQuotaCpus. The pool asks once, when it starts, and the image reader probably asks only for large pictures, so I see no reason to cache anything. Reading the table once and handing it to both the v2 and the v1 lookup is enough.

CgroupQuotaCpus takes no arguments and reads the live system, so a test of it depends on the machine it runs on. The existing expectations for QuotaCpus, such as 150000 over 100000 giving 2, are unaffected because the conversion of a quota into CPUs does not change. Inputs worth pinning down in a controlled environment are a hierarchy mounted at an unusual directory, a nested cgroup below a partial mount, the /box/c1 against /box/c10 pair, an escaped root, and a mount table with no fitting entry, which must give the same answer as the usual directories.

@@ -1,7 +1,8 @@
 /*
  * Runs a function over rows split into bands, on a process-wide pool of worker threads plus the
  * calling thread, and sizes that pool from the machine's cores narrowed by the affinity mask and
- * by cgroup v1 and v2 CPU quotas. A caller publishes one job under the mutex; workers and the
+ * by cgroup v1 and v2 CPU quotas, which are looked up where /proc/self/mountinfo shows the cgroup
+ * hierarchies mounted. A caller publishes one job under the mutex; workers and the
  * caller take bands by index until none is left; the caller waits for the pending count to reach
  * zero and rethrows the first exception any band threw. Rows counted by bands through a shared
  * atomic become ordered progress calls on the caller's thread alone. Nested or concurrent calls
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -233,6 +235,77 @@
   }
 }
 
+// Lowers fewest to q; zero stands for no quota in both.
+void KeepFewest(int& fewest, int q) {
+  if (q > 0 && (fewest == 0 || q < fewest)) fewest = q;
+}
+
+// Whether a comma-separated list has word as one of its entries.
+bool ListHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct TCgroupMount {
+  bool v2 = false;    // cgroup2; otherwise v1 with the cpu controller
+  std::string root;   // the cgroup shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: \040 is a space.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Reads a mountinfo line such as
+//   31 23 0:27 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct
+// and returns false when it mounts anything but a hierarchy that can hold CPU quotas.
+bool ParseCgroupMount(const std::string& line, TCgroupMount& out) {
+  std::istringstream in(line);
+  std::string id, parent, device, root, point, word, type, source, options;
+  if (!(in >> id >> parent >> device >> root >> point)) return false;
+  // The mount options and any number of optional fields come before a lone hyphen.
+  while (in >> word && word != "-") {
+  }
+  if (!(in >> type >> source >> options)) return false;
+  out.v2 = type == "cgroup2";
+  if (!out.v2 && !(type == "cgroup" && ListHas(options, "cpu"))) return false;
+  out.root = UnescapeMountPath(root);
+  out.point = UnescapeMountPath(point);
+  return true;
+}
+
+std::vector<TCgroupMount> CgroupMounts() {
+  std::vector<TCgroupMount> mounts;
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  TCgroupMount mount;
+  while (std::getline(f, line))
+    if (ParseCgroupMount(line, mount)) mounts.push_back(mount);
+  return mounts;
+}
+
+// Cuts root off the front of path: /a/b/c gives /c for root /a/b. False when path is neither
+// root nor below it, as /a/bc is not.
+bool PathBelow(const std::string& root, const std::string& path, std::string& below) {
+  const std::size_t cut = root == "/" ? 0 : root.size();
+  if (path.compare(0, cut, root, 0, cut) != 0) return false;
+  if (cut > 0 && path.size() > cut && path[cut] != '/') return false;
+  below = path.substr(cut);
+  return true;
+}
+
 // The fewest CPUs any quota allows from dir up to root (a parent's quota binds its children).
 template <class QuotaAt>
 int FewestUpTo(const std::string& root, std::string path, QuotaAt&& quotaAt) {
@@ -240,12 +313,31 @@
   // keeping the smallest positive quota; zero means none.
   int fewest = 0;
   for (;;) {
-    const int q = quotaAt(root + path);
-    if (q > 0 && (fewest == 0 || q < fewest)) fewest = q;
+    KeepFewest(fewest, quotaAt(root + path));
     if (path.empty() || path == "/") break;
     const auto slash = path.find_last_of('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
+  return fewest;
+}
+
+// The fewest CPUs any quota allows the cgroup at path, read at each mount whose root is that
+// cgroup or one of its parents; other mounts show cgroups that do not bind this process. With no
+// such mount the usual directories are read with the whole path: it may not exist below them,
+// but the walk ends at the directory itself.
+template <class QuotaAt>
+int FewestInMounts(const std::vector<TCgroupMount>& mounts, bool v2, const std::string& path,
+                   std::initializer_list<const char*> usual, QuotaAt&& quotaAt) {
+  int fewest = 0;
+  bool found = false;
+  for (const TCgroupMount& m : mounts) {
+    std::string below;
+    if (m.v2 != v2 || !PathBelow(m.root, path, below)) continue;
+    found = true;
+    KeepFewest(fewest, FewestUpTo(m.point, below, quotaAt));
+  }
+  if (!found)
+    for (const char* dir : usual) KeepFewest(fewest, FewestUpTo(dir, path, quotaAt));
   return fewest;
 }
 
@@ -287,32 +379,29 @@
     // hierarchy-id:controllers:path
     const auto a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const std::string controllers = line.substr(a + 1, b - a - 1);
     // A v2 line has hierarchy id 0 and an empty controller list; a v1 line lists cpu among its
     // controllers.
-    if (line.compare(0, a, "0") == 0 && controllers == ",,") v2path = line.substr(b + 1);
-    else if (controllers.find(",cpu,") != std::string::npos) {
+    if (line.compare(0, a, "0") == 0 && controllers.empty()) v2path = line.substr(b + 1);
+    else if (ListHas(controllers, "cpu")) {
       v1 = true;
       v1path = line.substr(b + 1);
     }
   }
   int fewest = 0;
-  auto fold = [&](int q) {
-    if (q > 0 && (fewest == 0 || q < fewest)) fewest = q;
-  };
-  fold(FewestUpTo("/sys/fs/cgroup", v2path, [](const std::string& dir) {
+  const std::vector<TCgroupMount> mounts = CgroupMounts();
+  KeepFewest(fewest, FewestInMounts(mounts, true, v2path, {"/sys/fs/cgroup"}, [](const std::string& dir) {
     std::string text;
     return ReadFile(dir + "/cpu.max", text) ? QuotaCpus(text) : 0;
   }));
   if (v1) {
-    // Inside a container the hierarchy's own root is mounted, so the path may not exist
-    // below the mount: the mount's root is read too.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-      fold(FewestUpTo(mount, v1path, [](const std::string& dir) {
-        bool okQ = false, okP = false;
-        const long long q = ReadNumber(dir + "/cpu.cfs_quota_us", okQ), p = ReadNumber(dir + "/cpu.cfs_period_us", okP);
-        return okQ && okP ? QuotaCpus(q, p) : 0;
-      }));
+    const auto quotaAt = [](const std::string& dir) {
+      bool okQ = false, okP = false;
+      const long long q = ReadNumber(dir + "/cpu.cfs_quota_us", okQ), p = ReadNumber(dir + "/cpu.cfs_period_us", okP);
+      return okQ && okP ? QuotaCpus(q, p) : 0;
+    };
+    KeepFewest(fewest, FewestInMounts(mounts, false, v1path,
+                                      {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, quotaAt));
   }
   return fewest;
 }
